VnLinkOf reports an item as Followed when its path is merely spelled differently from the one the system resolves. That happens when the expected path carries the `\\?\` prefix, uses forward slashes, ends in a separator, differs in the case of a letter outside A to Z, or contains an 8.3 short name. No link is involved, yet callers treat the item as a link's target. Such spellings should give None wherever the system can expand the short names. An item really reached through a link must still give Followed, and VnResolvedPath must keep returning the same paths.

VnLinkOf finishes by comparing two strings: the path VnResolvedPath reads from the handle, and the expected path the caller passes in. If `_wcsicmp` returns 0 the answer is `VnLinkKind::None`, otherwise it is `VnLinkKind::Followed`. That only works if both strings are always spelled the same way, and nothing in the function ensures that they are.

The two sides really do differ in form. VnResolvedPath removes the `\\?\` prefix and rewrites `\\?\UNC\` as `\\` before it returns, so the resolved side is always plain. The expected side is compared exactly as it arrives. The code in platform/FolderSecurity.cpp passes its own `path` to VnLinkOf and tests for Followed, so whatever spelling reaches that code ends up in this comparison.

Take a folder opened as `\\?\C:\data\logs` with no link anywhere on the way. The resolved path is `C:\data\logs`. The present comparison sets a backslash against the letter C, finds a difference at the first character, and answers Followed. The same folder opened as `C:/data/logs` or `C:\data\logs\` also fails, at the slash or at the end of the string.

The second cause is the case folding. The comment above the comparison says it matches how Windows compares names, but `_wcsicmp` folds by the C runtime's locale, and in the default "C" locale that covers only A to Z. If a folder is stored as `C:\übung` and a caller opens it as `C:\Übung`, the file system treats both as the same name, while `_wcsicmp` finds them different. Followed is the wrong answer there as well.

The third cause is 8.3 short names. GetFinalPathNameByHandleW is called with flags 0, which asks for the normalized name, so the resolved path holds long names. An expected path such as `C:\PROGRA~1\Tool` therefore never equals `C:\Program Files\Tool`, although both open the same folder. Short names are common in practice, for instance in temporary folder paths taken from the environment.

For the prefix and the separators I bring both paths to one form before comparing them. ComparedPath turns forward slashes into backslashes, removes the prefix and drops separators at the end. It applies to both sides, because the resolved path of a drive root ends in a backslash, and trimming only the expected side would make `C:\` differ from itself. With both sides trimmed, each becomes `C:`, and a share root compares equal with or without its last backslash.

The prefix rule already exists at the end of VnResolvedPath, so I move it into PlainPath and call it from both places rather than write it twice. The one difference is that PlainPath matches `UNC` without regard to case, since a caller may write `\\?\unc\server\share`. The system writes that word in capitals, so VnResolvedPath still returns the same strings as before.

I considered running the expected path through GetFullPathNameW, which would settle slashes and dot components in one call. It also strips trailing dots and spaces from names, though. The expected path can be a held folder's resolved path plus a child name, and a child opened relative to a handle can legitimately end in a dot. Such an item gives None today and would start giving Followed, so I limit the rewriting to separators and the prefix, which carry no part of a name.

For case I use ntdll's RtlEqualUnicodeString with its ignore-case argument set to TRUE. It folds with the system's own uppercase table and does not depend on the C runtime's locale. The file already looks up ntdll functions by name through `Native`, so this one fits in the same way. CompareStringOrdinal would do similar work, but it begins with Vista, and the file takes care to run on older systems. If the lookup returns null, the code falls back to `_wcsicmp`, which is no worse than today.

RtlEqualUnicodeString takes UNICODE_STRING arguments, whose lengths are byte counts in a USHORT. CreateChild already builds such a value by hand, so I put that into NativeText and let both use it; CreateChild fills in the same fields as before. SamePath first returns false when the two sizes differ, because this folding maps one character to one character. It also uses the fallback for anything longer than 32767 characters, so that the byte count cannot wrap.

Short names cannot be settled from the text alone, so they need GetLongPathNameW. I call it only after the direct comparison has failed. An item whose path already matches pays nothing extra, and no expected path that gives None today can lose that answer through the expansion. With `C:\PROGRA~1\Tool`, the first SamePath fails because the sizes differ, LongNames returns `C:\Program Files\Tool`, and the second SamePath gives None.

The expansion must not hide a link. GetLongPathNameW replaces each name with the long name of the same entry; it does not replace a link with its target. If `C:\link` leads to `D:\store`, the resolved path is `D:\store`, the expanded path is still `C:\link`, and the answer stays Followed. A path through a mapped network drive also keeps giving Followed, since its resolved form is a server path and no respelling joins the two.

When GetLongPathNameW fails, LongNames returns an empty string and the answer is Followed, as it is now. That can happen when a parent folder may not be listed, or when a path without the prefix is longer than the call accepts. LongNames sizes its buffer as VnResolvedPath does: it tries MAX_PATH first, then the size the call asks for, and gives up if the second result still does not fit.

A test should open one ordinary folder and pass VnLinkOf its path in each spelling: with the prefix, with forward slashes, with a separator at the end, and with a non-ASCII letter in the other case, expecting None each time. A short-name case should first ask for the short path and skip itself where the volume makes none. One more case should pass the path of a different folder and expect Followed, so that the looser comparison is held to real matches. The existing check that an empty expected path gives None probably needs no change, but it is worth running alongside.

@@ -5,7 +5,8 @@
  * to a held folder's handle with NtCreateFile, and folders are listed with NtQueryDirectoryFile.
  * Renames, deletes and attribute reads act on an item's own handle through NtSetInformationFile
  * and NtQueryInformationFile. The local structs match the layouts those calls read or fill, and
- * ToWin32 turns their NTSTATUS results into Win32 errors.
+ * ToWin32 turns their NTSTATUS results into Win32 errors. VnLinkOf compares paths in one common
+ * spelling with RtlEqualUnicodeString, or with _wcsicmp when that call is missing.
  */
 #include "platform/FolderWalk.h"
 
@@ -14,6 +15,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +30,7 @@
                                             BOOLEAN, PUNICODE_STRING, BOOLEAN);
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+using RtlEqualUnicodeStringFn = BOOLEAN(NTAPI*)(const UNICODE_STRING*, const UNICODE_STRING*, BOOLEAN);
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // These are native dispositions, create options and information classes. kFileOpen opens only an
@@ -106,6 +109,78 @@
     return name == L"." || name == L"..";
 }
 
+// The most characters a UNICODE_STRING can hold: its lengths are byte counts in a USHORT.
+constexpr size_t kMaxNativeText = 0xFFFF / sizeof(wchar_t);
+
+// A UNICODE_STRING over the characters of text, which has to outlive it.
+UNICODE_STRING NativeText(const std::wstring& text)
+{
+    UNICODE_STRING native;
+    native.Buffer = const_cast<PWSTR>(text.c_str());
+    // UNICODE_STRING lengths count bytes, without a terminating null.
+    native.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    native.MaximumLength = native.Length;
+    return native;
+}
+
+// The full path without its long-path prefix: "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a" and
+// "\\?\C:\a" becomes "C:\a". UNC is tested first because it shares the shorter prefix, and in any
+// case, because a caller may write it in small letters.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// The spelling in which paths are compared: backslashes only, no long-path prefix and no separator
+// at the end. A drive's root loses its separator too, so both sides of a comparison need this form.
+std::wstring ComparedPath(const std::wstring& path)
+{
+    std::wstring separated = path;
+    std::replace(separated.begin(), separated.end(), L'/', L'\\');
+    std::wstring plain = PlainPath(separated);
+    while (!plain.empty() && plain.back() == L'\\')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether two full paths are the same text apart from their spelling. Case is ignored by the
+// system's own table, as for file names; _wcsicmp folds only A to Z in the "C" locale.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    static const auto equal = Native<RtlEqualUnicodeStringFn>("RtlEqualUnicodeString");
+    const std::wstring first = ComparedPath(left);
+    const std::wstring second = ComparedPath(right);
+    // Folding maps one character to one character, so equal paths have equal lengths.
+    if (first.size() != second.size())
+        return false;
+    if (!equal || first.size() > kMaxNativeText)
+        return _wcsicmp(first.c_str(), second.c_str()) == 0;
+    const UNICODE_STRING firstText = NativeText(first);
+    const UNICODE_STRING secondText = NativeText(second);
+    return equal(&firstText, &secondText, TRUE) != FALSE;
+}
+
+// The path with its 8.3 short names replaced by the long ones, or an empty string where the system
+// cannot say. A link in the path keeps its own name; it is not replaced by its target.
+std::wstring LongNames(const std::wstring& path)
+{
+    // As with the resolved path, a buffer that is too small gives the size needed with the null.
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length >= expanded.size()) {
+        expanded.assign(length, L'\0');
+        length = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0 || length >= expanded.size())
+        return {};
+    expanded.resize(length);
+    return expanded;
+}
+
 // The native form of a full path: "\\??\\C:\\..." or "\\??\\UNC\\server\\share\\...".
 std::wstring NativePath(const std::wstring& path)
 {
@@ -140,11 +215,7 @@
     // A name with a separator would leave the folder the handle holds.
     if (name.empty() || IsDotName(name) || name.find_first_of(L"\\/") != std::wstring::npos)
         return ERROR_INVALID_NAME;
-    UNICODE_STRING text;
-    text.Buffer = const_cast<PWSTR>(name.c_str());
-    // UNICODE_STRING lengths count bytes, without a terminating null.
-    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    text.MaximumLength = text.Length;
+    UNICODE_STRING text = NativeText(name);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, descriptor);
     IO_STATUS_BLOCK io = {};
@@ -226,13 +297,8 @@
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
-    // "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a" and "\\?\C:\a" becomes "C:\a". UNC is tested first
-    // because it shares the shorter prefix.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return path.substr(4);
-    return path;
+    // The system answers with the long-path prefix, which callers do not expect.
+    return PlainPath(path);
 }
 
 VnLinkKind VnLinkOf(HANDLE item, const std::wstring& expected)
@@ -247,8 +313,16 @@
     const std::wstring resolved = VnResolvedPath(item);
     if (resolved.empty())
         return VnLinkKind::None;
-    // The comparison ignores case, matching how Windows compares names.
-    return _wcsicmp(resolved.c_str(), expected.c_str()) == 0 ? VnLinkKind::None : VnLinkKind::Followed;
+    // The expected path may be spelled in another way than the resolved one: with the long-path
+    // prefix, other separators or other case. None of these makes the item a link's target.
+    if (SamePath(resolved, expected))
+        return VnLinkKind::None;
+    // The resolved path holds long names, so an expected path with 8.3 short names can match only
+    // once they are expanded. This reads the folders on the way, so it is left for a mismatch.
+    const std::wstring expanded = LongNames(expected);
+    if (!expanded.empty() && SamePath(resolved, expanded))
+        return VnLinkKind::None;
+    return VnLinkKind::Followed;
 }
 
 DWORD VnDeleteThrough(HANDLE item)
